The picker tests say little about what the user has on screen. Each question uses the same rows, so rows left over from an earlier question would go unnoticed. The panel is inspected only after late clicks and timers have run, not right after an answer, and the time-out and ask tests do not check that it is visible or clickable. The tests should pin down the displayed rows, visibility and mouse handling before the first question, while one is open and directly after its answer, including a choice made by the session and same-named applications. Picker behaviour stays as it is.

The picker is a piece of user interface: a floating panel that shows rows, takes clicks while it asks, and must get out of the way afterwards. The present tests concentrate on the answers. They check the panel in one loop, where visible, acceptsMouse and choices are compared once after open(), and visible and acceptsMouse once more at the end of each round. Elsewhere the tests settle for isOpen() or for the number of shows, which say nothing about what the user sees.

The first gap is the rows. The open() helper always passes kChoices, and the coroutine in the ask test passes kChoices as well. When an earlier question and a later one have identical rows, a panel that keeps the old ones looks exactly like a panel that shows the new ones. The comparison with kChoices is correct, but it cannot tell these two situations apart.

A concrete case shows it. Suppose a faulty picker passed the rows of its first question to the panel every time. Today the ask test opens kChoices, asks kChoices, finds shows equal to 2 and receives "3", so it passes. If the first question offers two applications and ask offers kChoices, the panel would still hold the application rows, and a comparison with kChoices after the second show fails at once.

The second gap is timing. In the loop, the closed state is read only after way.act has been followed by onSelect("3"), finish("3") and a 30-second advance. Suppose the "row click" way answered "2" but left the panel up, and the late finish("3") then hid it. The answers would be right, visible would be false by the time it is read, and the round would pass, although the user would have been left with a dead panel on screen. Checking directly after way.act catches this, and the check after the late events stays, because it guards a different promise.

Since the same three or four expectations are now needed in several tests, I put them into two fixture helpers, one for a panel that is asking and one for a closed panel. Repeating the expectations in each test would be the plain alternative, but then one copy easily misses acceptsMouse, which is the property a user notices most when it is wrong: a hidden panel that still takes the mouse blocks whatever lies below it. Both helpers also compare isOpen(), so the picker's own view and the panel's view have to agree.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test. With two calls in one loop round, that would leave the reader guessing which moment went wrong. Each helper therefore takes a std::source_location that defaults to the caller's place and opens a testing::ScopedTrace with it. This needs the standard header source_location, which the program already uses in the link store's header, so the language version is no obstacle.

For the second set of rows I choose two applications instead of two more links. The program documents that an application's id is its desktop entry file and its detail is the same path, so this is the other real shape of a row. Both entries carry the same name, エディタ, and differ only in the path. That is when a picker is most useful, and it makes the returned value meaningful: clicking the second row must give the path of text-editor.desktop, and neither the name nor the first path would satisfy the comparison.

A new test runs two questions after each other, kChoices first and the applications second. After the click on "2" the panel must be closed, then it must show the application rows, and shows must be 2. The collected answers must be "2" followed by the second application's id. The open() helper takes the rows as a parameter with kChoices as its default, so calls without an argument keep their meaning.

The state before any question deserves its own test. The panel should be hidden and let clicks through, and finish is documented as doing nothing when no question is open. I call it with nothing, as Esc does, and with "3", as a choice that comes too early. Afterwards shows must be 0 and answers_ empty. Opening a question after that must show kChoices and still leave answers_ empty, which proves that the early "3" is not kept for it.

The loop over the ways out has a row for finish(std::nullopt) from the session but none where the session itself picks an id. The only finish with an id in that loop is the late finish("3"), which must be ignored. I add a way that calls finish("2") on an open question and expects "2", so that the accepted case is covered beside the ignored one.

The time-out test gets the stronger checks at its two final moments. At 19 seconds into the second question it now requires the rows to be visible and clickable, and one second later it requires the panel to be gone. The helpers contain the isOpen() expectations that stand there today, so nothing is lost. In the ask test, the rows are compared before the click on "3" and the closed state after test::settle().

I leave some things out on purpose. Whether the panel is hidden before or after the decision callback runs is not promised by the picker's interface, so no test fixes that order. The same holds for a callback saved from one question and called during the next. The pendingCount() check stays in the loop and does not move into the closed helper, because it concerns the scheduler and not the screen. All new expectations follow from the documented behaviour of show, finish and ask, so they should hold for the picker as it stands.

@@ -3,6 +3,8 @@
 #include "tests/app/launch/launch_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace koravo {
 namespace {
@@ -15,6 +17,11 @@
 const std::vector<Choice> kChoices = {{"3", "設計書", "https://docs.example.com/design"},
                                       {"2", "Notion", "https://www.notion.so/"}};
 
+// Two applications of the same name: only the detail tells the rows apart, only the id tells the answers.
+const std::vector<Choice> kAppChoices = {
+    {"/usr/share/applications/editor.desktop", "エディタ", "/usr/share/applications/editor.desktop"},
+    {"/usr/share/applications/text-editor.desktop", "エディタ", "/usr/share/applications/text-editor.desktop"}};
+
 class Picker : public ::testing::Test {
  public:
   Picker() {
@@ -24,8 +31,26 @@
   }
 
   // Opens a question whose answers are collected.
-  void open() {
-    picker_->show([this](std::optional<std::string> id) { answers_.push_back(std::move(id)); }, kChoices);
+  void open(const std::vector<Choice>& choices = kChoices) {
+    picker_->show([this](std::optional<std::string> id) { answers_.push_back(std::move(id)); }, choices);
+  }
+
+  // The user sees exactly these rows and can click them.
+  void expectAsking(const std::vector<Choice>& choices,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a question");
+    EXPECT_TRUE(picker_->isOpen());
+    EXPECT_TRUE(panel_->visible);
+    EXPECT_TRUE(panel_->acceptsMouse);
+    EXPECT_EQ(panel_->choices, choices);
+  }
+
+  // The panel is off the screen and lets clicks through to what lies below.
+  void expectClosed(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected no question");
+    EXPECT_FALSE(picker_->isOpen());
+    EXPECT_FALSE(panel_->visible);
+    EXPECT_FALSE(panel_->acceptsMouse);
   }
 
   test::ManualScheduler scheduler_;
@@ -42,6 +67,7 @@
   };
   const Way ways[] = {
       {"row click", [](Picker& t) { t.panel_->onSelect("2"); }, "2"},
+      {"choice from the session", [](Picker& t) { t.picker_->finish("2"); }, "2"},
       {"close button", [](Picker& t) { t.panel_->onCancel(); }, std::nullopt},
       {"Esc from the session", [](Picker& t) { t.picker_->finish(std::nullopt); }, std::nullopt},
       {"time-out", [](Picker& t) { t.scheduler_.advance(20s); }, std::nullopt},
@@ -50,18 +76,15 @@
     SCOPED_TRACE(way.name);
     answers_.clear();
     open();
-    EXPECT_TRUE(panel_->visible);
-    EXPECT_TRUE(panel_->acceptsMouse);
-    EXPECT_EQ(panel_->choices, kChoices);
+    expectAsking(kChoices);
     way.act(*this);
+    expectClosed();
     // A second click on the fading panel, a late finish or time-out change nothing.
     panel_->onSelect("3");
     picker_->finish("3");
     scheduler_.advance(30s);
     EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{way.answer}));
-    EXPECT_FALSE(panel_->visible);
-    EXPECT_FALSE(panel_->acceptsMouse);
-    EXPECT_FALSE(picker_->isOpen());
+    expectClosed();
     EXPECT_EQ(scheduler_.pendingCount(), 0U);
   }
 }
@@ -75,14 +98,40 @@
   open();
   scheduler_.advance(19s);
   EXPECT_EQ(answers_.size(), 1U);
-  EXPECT_TRUE(picker_->isOpen());
+  expectAsking(kChoices);
   scheduler_.advance(1s);
   EXPECT_EQ(answers_.size(), 2U);
-  EXPECT_FALSE(picker_->isOpen());
+  expectClosed();
+}
+
+TEST_F(Picker, NothingIsOnScreenBeforeTheFirstQuestion) {
+  expectClosed();
+  // Esc with no question open, and a choice that comes too early.
+  picker_->finish(std::nullopt);
+  picker_->finish("3");
+  expectClosed();
+  EXPECT_EQ(panel_->shows, 0);
+  EXPECT_TRUE(answers_.empty());
+  // The early choice is not kept for the question that follows.
+  open();
+  expectAsking(kChoices);
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(Picker, EachQuestionShowsItsOwnRows) {
+  open();
+  panel_->onSelect("2");
+  expectClosed();
+  open(kAppChoices);
+  expectAsking(kAppChoices);
+  EXPECT_EQ(panel_->shows, 2);
+  panel_->onSelect(kAppChoices[1].id);
+  expectClosed();
+  EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{"2", kAppChoices[1].id}));
 }
 
 TEST_F(Picker, AskClosesAnEarlierQuestionAndAwaitsTheAnswer) {
-  open();
+  open(kAppChoices);
   std::optional<std::optional<std::string>> asked;
   auto task = [](VoiceLaunchPicker& p, std::optional<std::optional<std::string>>& out) -> QCoro::Task<void> {
     out = co_await p.ask(kChoices);
@@ -90,8 +139,10 @@
   // The earlier question was answered with nothing before the new one was shown.
   EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_EQ(panel_->shows, 2);
+  expectAsking(kChoices);
   panel_->onSelect("3");
   test::settle();
+  expectClosed();
   EXPECT_EQ(asked, std::optional<std::optional<std::string>>(std::optional<std::string>("3")));
 }
 
